The extent value's tests snap to rasters, but the raster double can only have square cells: its mean cell size is one number used for both x and y. An extent value that exchanged a cell's width and height, or used one of them for both axes, would still pass the snapping cases.

Let the tests describe a raster whose cells are wider than they are high. Check that x sides land on cell-width edges and y sides on cell-height edges, both when the raster is named in the text and when it is passed to SetExtent. Existing datasets and their expected boxes stay as they are.

RasterElement is the test double for a raster dataset's data element. Its constructor takes a box and a single cellSize, and get_MeanCellSize passes cellSize_ to PutCoords twice. The comment above that method says it outright: x and y are both cellSize_, so the cells are square. The two datasets I can see being set up as usable rasters are dem with cells of 30 and roads with cells of 1, so every raster the snapping cases can name is square.

That hides a whole class of mistakes. IRasterProperties documents the mean cell size as a point whose x is the cell's width and whose y is its height. Code that snaps an envelope therefore has two numbers to keep apart, one per axis. When both are 30, code that exchanges them, or reads one and uses it twice, gives the same answer as correct code. The text "5 5 65 35 dem" is expected to give 0 0 90 60, and each of those wrong versions gives exactly that box too.

The cure is a raster whose two cell sides differ, and the double has to be able to express it. I add a constructor taking a box, a cell width and a cell height, and turn the present two-argument constructor into a delegating one that passes cellSize for both sides. The existing lines that build dem, roads and hollow then compile unchanged and describe the same square cells. I prefer this to a setter, because the element stays fixed once it is made, and to a separate class, because only the point handed out by get_MeanCellSize differs.

Inside the class, cellSize_ gives way to cellWidth_ and cellHeight_, and get_MeanCellSize puts them into the point in that order. The comment about square cells becomes false, so it has to say what x and y now carry. That order is worth care: if the double itself exchanged the two, the new checks would blame the extent value for a fault in the tests. The IRasterProperties declaration settles it, with x as the width and y as the height.

The new dataset is called bricks, covers (0, 0)-(400, 300), and has cells 40 wide and 25 high. Both sides divide the raster's extent exactly, ten columns by twelve rows, so its grid is the same whichever edge one counts from. I keep the origin at 0, as dem has it, so that the cell sides are the only thing that separates the new cases from the old ones.

Take the text "5 5 65 35 bricks". Today that name is not among the datasets, so no case can ask the question. With the new raster, 65 / 40 is 1.625, so the right side goes to the second column edge, 80, and 35 / 25 is 1.4, so the top goes to the second row edge, 50. The expected box is 0 0 80 50. Exchanged sides would give 0 0 75 40, the width used twice 0 0 80 40, and the height used twice 0 0 75 50. All three differ from the expected box, so this one input catches each of those mistakes.

In the cases against dem, both minimums always end at 0, so they say little about how a minimum is snapped. I therefore add "45 30 65 35 bricks", where the left side falls back to 40 and the bottom to 25, giving 40 25 80 50. The third text, "roads bricks", sends the box 10 10 20 20 to exactly one cell, 0 0 40 25, which shows the two cell sides directly. It also covers a dataset's extent snapped to another raster, as "roads dem" does today.

The text reader is one way in, and SetExtent with a snap argument is the other. The reader probably ends in the same snapping code, but that is an assumption a test should not lean on, so I give SetExtent a test of its own. It uses the box 5 5 65 35 and its mirror image 5 5 35 65, which must become 0 0 80 50 and 0 0 40 75. If width and height did not matter, the two results would mirror each other as well. It also repeats the box with minimums above the first cell.

The same test checks that the kind is 3 and that the caller's envelope keeps its sides, since snapping must not write into the object it was given. I use a fresh GPExtent for each box, so that no result can be left over from the box before it.

I avoid maximums that lie exactly on a cell edge. Whether such a side stays or moves one cell further is a separate question, and the existing cases with dem do not settle it. All the numbers are small whole values that a double holds exactly, so the boxes can be compared for equality as the present cases do, without a tolerance. What remains to be confirmed is that the extent value does read x and y of the cell size separately; the interface's contract calls for it, and these checks pin it down.

@@ -77,7 +77,13 @@
 // A raster dataset's data element: its extent and its cell size.
 class RasterElement final : public platform::PlatformObject<IDEGeoDataset, IRasterProperties> {
 public:
-    RasterElement(Box extent, double cellSize) : extent_(extent), cellSize_(cellSize) {}
+    // Square cells of one size.
+    RasterElement(Box extent, double cellSize) : RasterElement(extent, cellSize, cellSize) {}
+    // Cells whose width and height may differ.
+    RasterElement(Box extent, double cellWidth, double cellHeight)
+        : extent_(extent), cellWidth_(cellWidth), cellHeight_(cellHeight)
+    {
+    }
 
     // Each call makes a new envelope, and detach hands its reference to the caller, so a change to
     // the result does not reach extent_.
@@ -93,12 +99,12 @@
         return S_OK;
     }
     HRESULT putref_SpatialReference(ISpatialReference*) override { return E_NOTIMPL; }
-    // The cell size travels as a point whose x and y are both cellSize_, so the cells are square.
+    // The cell size travels as a point: x is the width of a cell and y its height.
     HRESULT get_MeanCellSize(IPnt** size) override
     {
         ComPtr<IPnt> point;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_Point, point));
-        point->PutCoords(cellSize_, cellSize_);
+        point->PutCoords(cellWidth_, cellHeight_);
         *size = point.detach();
         return S_OK;
     }
@@ -106,7 +112,8 @@
 private:
     ~RasterElement() override = default;
     Box extent_;
-    double cellSize_;
+    double cellWidth_;
+    double cellHeight_;
 };
 
 class MapDefinition final : public platform::PlatformObject<ICIMMapDefinition> {
@@ -178,6 +185,9 @@
         // dem covers (0, 0)-(300, 300) in cells of 30; roads (10, 10)-(20, 20).
         datasets_[L"dem"] = ComPtr<RasterElement>::attach(new RasterElement({0, 0, 300, 300}, 30));
         datasets_[L"roads"] = ComPtr<RasterElement>::attach(new RasterElement({10, 10, 20, 20}, 1));
+        // bricks covers (0, 0)-(400, 300) in cells 40 wide and 25 high, so a mix-up of the two
+        // cell sides shows in what is snapped to it.
+        datasets_[L"bricks"] = ComPtr<RasterElement>::attach(new RasterElement({0, 0, 400, 300}, 40, 25));
         // The minimum 5 lies beyond the maximum 1 on both axes, which makes this the dataset
         // without a valid extent.
         datasets_[L"hollow"] = ComPtr<RasterElement>::attach(new RasterElement({5, 5, 1, 1}, 1));
@@ -389,12 +399,16 @@
     // Snapping widens the box outwards to whole cells of dem, which start at 0 and are 30 wide.
     // For 5 5 65 35 both minimums drop to 0; 65 / 30 is 2.17, so the right side moves to the third
     // cell edge, 90; 35 / 30 is 1.17, so the top moves to the second, 60. The extent of roads on
-    // its own is not snapped.
+    // its own is not snapped. The cells of bricks are 40 wide and 25 high: x sides go to multiples
+    // of 40 and y sides to multiples of 25.
     const Case cases[] = {
         {L"roads", {10, 10, 20, 20}},
         {L"roads dem", {0, 0, 30, 30}},
         {L"0 0 100 50 dem", {0, 0, 120, 60}},
         {L"5 5 65 35 dem", {0, 0, 90, 60}},
+        {L"roads bricks", {0, 0, 40, 25}},
+        {L"5 5 65 35 bricks", {0, 0, 80, 50}},
+        {L"45 30 65 35 bricks", {40, 25, 80, 50}},
     };
     for (const Case& c : cases) {
         auto value = New<GPExtent, IGPValue>();
@@ -511,6 +525,37 @@
     ASSERT_EQ(S_OK, envelopeValue->PutCoords(0, 0, 90, 60));
     // An extent and an envelope value with the same sides are equal although their classes differ.
     EXPECT_TRUE(Equal(copy.get(), envelopeValue.get()));
+}
+
+TEST_F(GPExtentTest, SetExtentSnapsEachAxisByItsOwnCellSide)
+{
+    struct Case {
+        Box given;
+        Box snapped;
+    };
+    // The second box is the first with x and y exchanged, but the snapped boxes are not each
+    // other's mirror image, because a cell of bricks is 40 wide and 25 high. The third box has
+    // minimums beyond the first cell on both axes.
+    const Case cases[] = {
+        {{5, 5, 65, 35}, {0, 0, 80, 50}},
+        {{5, 5, 35, 65}, {0, 0, 40, 75}},
+        {{45, 30, 65, 35}, {40, 25, 80, 50}},
+    };
+    Variant bricks = Holding(static_cast<IDEGeoDataset*>(datasets_[L"bricks"].get()));
+    for (const Case& c : cases) {
+        auto value = New<GPExtent, IGPExtent>();
+        auto given = NewEnvelope(c.given);
+        Variant holder = Holding(given.get());
+        ASSERT_EQ(S_OK, value->SetExtent(3, &holder.get(), &bricks.get()));
+        LONG kind = -1;
+        ComPtr<IEnvelope> held;
+        ASSERT_EQ(S_OK, value->GetExtent(&kind, held.put()));
+        EXPECT_EQ(3, kind);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(c.snapped, CoordsOf(held.get()));
+        // The caller's envelope keeps its sides.
+        EXPECT_EQ(c.given, CoordsOf(given.get()));
+    }
 }
 
 TEST_F(GPExtentTest, StoredForms)
